The RowGeometry tests never mark rows to be measured again, so a list whose rows change their width or text relies on untested behaviour. They also hardly check which rows count as measured, although that decides which row holds still in the view. Please cover this. Marked rows should keep their heights as estimates until measured, the other rows should stay as they were, and the offset should follow the right row. Inserting, removing and resetting should leave the correct rows measured. The random walk should mark rows too and check the state after every step.

RowGeometry keeps two facts per row, a height and whether that height is measured or only estimated. The second fact matters because setOffset makes the first measured row in view the anchor, and offset() follows that row. The tests check heights, tops and offsets closely, but the measured state is hardly compared with an expected value. The method that takes the state back, invalidate, is never called at all. That is the gap I want to close.

The random walk shows this well. Its Row holds a name and a height, so the model has nothing to compare isMeasured with. The kind of each step comes from below(6), which gives 0 to 5, and those values stand for inserting, measuring, scrolling and removing. A row in the walk can therefore become measured and later disappear, but it can never return to being an estimate. The sequence that matters most for a list being laid out again is simply not walked.

The mistakes that could slip through are ordinary ones. An invalidate that marks one row too many, or that clears the height along with the flag, would pass today. So would a removal that erases the right height but keeps the flag of its neighbour, as long as the offsets happen to agree. The class promises that an invalidated height remains as an estimate until the row is measured, so both the flag and the height deserve a check.

For the direct cases I want a compact way to state the expected geometry. geometryOf already has a notation for it, in which a negative number marks an estimate. I add the inverse, heightsOf, which reads each height as bottom(row) minus top(row) and negates it when isMeasured(row) is false. A single comparison then covers the number of rows, their heights and their state. The alternative is a series of isMeasured checks beside a series of top checks, which is longer and makes it easy to forget a neighbouring row.

The notation has one limit. A height of zero has no sign, so heightsOf cannot tell a measured zero from an estimated zero. I say so in its comment and use only positive sizes in the cases. Storing pairs of height and flag would remove the limit, but every expected list would then be harder to read, and nothing here needs a row without height.

The first direct test starts from 28, 34, 400 and 1, all measured, and invalidates two rows from row 1. The expected list is 28, -34, -400, 1, and the end of the list stays at 463. Row 0 and row 3 are there to catch a range that is off by one at either end. Measuring row 2 as 300 then gives 28, -34, 300, 1, so row 1 must still be waiting for its own measurement.

Next, row 1 is measured at 34, exactly the height it was estimated at. This is an easy case to get wrong, because a setHeight that returns early when the number is unchanged would leave the row an estimate for good. The list must now read 28, 34, 300, 1 and end at 363. Finally I invalidate all four rows and then the last one again, since marking a row that is already an estimate should change nothing.

A second test looks at the state while row numbers shift. From 28, -34, 400, 1, inserting 50 and 60 at row 1 must give 28, -50, -60, -34, 400, 1. Removing two rows from row 2 must then leave 28, -50, 400, 1. The mixture of signs on both sides of the change is deliberate, because with a uniform list a shifted flag would go unnoticed. A reset to 70, 80 and 90 must leave three estimates.

The offset needs its own cases, since it is what a user sees. With five rows of 100 and an offset of 250, row 2 begins 50 above the top of the view. If row 2 is measured and grows to 160, it is the anchor itself, so the offset stays 250. If row 2 is an estimate, row 3 is the first measured row in view. Its top goes from 300 to 360, and the offset has to become 310 to keep it in place.

The same 310 must result when row 2 was measured once, is invalidated, and the offset is set again before the new height arrives. This case ties invalidate to the choice of the anchor. Setting the offset again is essential to it, because the header describes the choice as something setOffset does. I do not want to claim that invalidate alone picks another anchor, so the case only expects that invalidating all five rows leaves the offset at 250.

Rows above the view are the common situation in practice. When row 0 is invalidated and comes back as 160, row 2 moves down by 60 and the offset goes from 250 to 310. When it comes back as 40, the offset goes to 190. At offset 0 there is no anchor, so the same growth to 160 must leave the offset at 0. Testing both directions guards against code that only copes with rows becoming higher.

In the walk, I give the model's Row an isMeasured member that starts as false, so the rows built on insertion need no further change. Measuring sets it to true. The kind now comes from below(7), and the new value 6 invalidates between one and four rows, limited by the rows that remain after the first. The model clears the flags and leaves the heights alone, so the existing comparisons of tops also verify that invalidating moves nothing.

I keep the number of rows per invalidation small on purpose. The walk's check that a row stays put needs a measured row in view, and marking long stretches would probably leave it with fewer of those. For the same reason I leave reset out of the walk, as it would turn every row into an estimate at once. The direct cases cover it. After each step every row's flag is compared with the model, rather than a sample, because a single wrong flag could otherwise stay hidden for many steps.

Drawing from seven kinds instead of six means that the fixed seed leads to a different sequence from before. That is acceptable, because the walk's checks are derived from the model and not from recorded numbers, and it stays repeatable. A list with more than 80 rows still always takes kind 5, so the stated limit of 84 rows holds. The opening comment lists what the walk does and what it compares with, so it has to mention the new step, the measured state and the signed notation in both directions.

@@ -2,9 +2,11 @@
  * Tests RowGeometry, which keeps one height per row, either measured or only estimated, and
  * derives from these heights the top of each row, the scroll offset and the offsets that bring a
  * row into view. geometryOf builds a geometry from a plain list in which a negative height marks
- * an estimate. Most tests compare sums, lookups and offsets with numbers worked out by hand. The
- * last test runs a long random sequence of inserts, measurements, scrolls and removals, and checks
- * every result against plain sums over a vector.
+ * an estimate, and heightsOf turns a geometry back into such a list. Most tests compare sums,
+ * lookups and offsets with numbers worked out by hand. The last test runs a long random sequence of
+ * inserts, measurements, scrolls, removals and rows marked to be measured again, and checks every
+ * result against a vector of rows: the tops against plain sums, and which rows are measured against
+ * a flag per row.
  */
 #include "ui/lists/RowGeometry.h"
 
@@ -37,6 +39,18 @@
     }
     return geometry;
 }
+
+/// The inverse of geometryOf: the height of each row, negative where it is an estimate. A height of
+/// zero looks the same either way.
+Heights heightsOf(const RowGeometry &geometry)
+{
+    Heights heights;
+    for (int row = 0; row < geometry.count(); ++row) {
+        const int height = geometry.bottom(row) - geometry.top(row);
+        heights.push_back(geometry.isMeasured(row) ? height : -height);
+    }
+    return heights;
+}
 } // namespace
 
 class RowGeometryTest final : public QObject
@@ -78,6 +92,65 @@
         // offset where it was.
         QCOMPARE(offsetAfter({-900}, 250, [](auto &rows) { rows.setHeight(0, 700); }), 250);
         QCOMPARE(offsetAfter({100, 100, 100}, 150, [](auto &rows) { rows.reset(Heights(3, 50)); }), 100);
+
+        // At 250 the rows 2 to 4 are in view. Row 2 is measured, so its top stays 50 above the view
+        // when its own height changes.
+        const auto growRow2 = [](auto &rows) { rows.setHeight(2, 160); };
+        QCOMPARE(offsetAfter(five, 250, growRow2), 250);
+        // With row 2 an estimate, row 3 is the first measured row in view. Its top moves from 300
+        // to 360, and the offset moves by the same 60.
+        QCOMPARE(offsetAfter({100, 100, -100, 100, 100}, 250, growRow2), 310);
+        // A row that was measured once is passed over too, if it is to be measured again by the
+        // time the offset is set.
+        const auto growRow2Again = [](auto &rows) {
+            rows.invalidate(2, 1);
+            rows.setOffset(rows.offset(), page);
+            rows.setHeight(2, 160);
+        };
+        QCOMPARE(offsetAfter(five, 250, growRow2Again), 310);
+        // Marking rows changes no height, so nothing moves yet.
+        QCOMPARE(offsetAfter(five, 250, [](auto &rows) { rows.invalidate(0, 5); }), 250);
+        // Row 0 lies above the view. The offset follows its new height, except at 0.
+        const auto measureRow0Again = [](int height) {
+            return [height](auto &rows) {
+                rows.invalidate(0, 1);
+                rows.setHeight(0, height);
+            };
+        };
+        QCOMPARE(offsetAfter(five, 250, measureRow0Again(160)), 310);
+        QCOMPARE(offsetAfter(five, 250, measureRow0Again(40)), 190);
+        QCOMPARE(offsetAfter(five, 0, measureRow0Again(160)), 0);
+    }
+
+    void a_row_to_be_measured_again_keeps_its_height_until_then()
+    {
+        RowGeometry geometry = geometryOf({28, 34, 400, 1});
+        // Rows 1 and 2 become estimates of the heights they had; their neighbours stay measured.
+        geometry.invalidate(1, 2);
+        QCOMPARE(heightsOf(geometry), (Heights{28, -34, -400, 1}));
+        QCOMPARE(geometry.top(4), 463);
+        geometry.setHeight(2, 300);
+        QCOMPARE(heightsOf(geometry), (Heights{28, -34, 300, 1}));
+        // A row that turns out as high as estimated is measured all the same.
+        geometry.setHeight(1, 34);
+        QCOMPARE(heightsOf(geometry), (Heights{28, 34, 300, 1}));
+        QCOMPARE(geometry.top(4), 363);
+        // Marking row 3 a second time makes no difference.
+        geometry.invalidate(0, 4);
+        geometry.invalidate(3, 1);
+        QCOMPARE(heightsOf(geometry), (Heights{-28, -34, -300, -1}));
+    }
+
+    void rows_that_come_or_go_leave_the_others_measured_or_not()
+    {
+        RowGeometry geometry = geometryOf({28, -34, 400, 1});
+        geometry.insert(1, {50, 60});
+        QCOMPARE(heightsOf(geometry), (Heights{28, -50, -60, -34, 400, 1}));
+        geometry.remove(2, 2);
+        QCOMPARE(heightsOf(geometry), (Heights{28, -50, 400, 1}));
+        // A reset takes nothing but estimates.
+        geometry.reset({70, 80, 90});
+        QCOMPARE(heightsOf(geometry), (Heights{-70, -80, -90}));
     }
 
     void an_offset_shows_a_row_or_centers_it_or_goes_on_within_it()
@@ -138,6 +211,7 @@
         struct Row {
             int name; // to find the row again
             int height;
+            bool isMeasured = false;
         };
         std::vector<Row> rows;
         int nextName = 0;
@@ -170,7 +244,7 @@
             bool mayMove = offset == 0;
             // An empty list can only be inserted into, and a list of more than 80 rows always
             // loses rows, so the list never holds more than 84 rows.
-            const int kind = count == 0 ? 0 : count > 80 ? 5 : below(6);
+            const int kind = count == 0 ? 0 : count > 80 ? 5 : below(7);
             if (kind <= 1) {
                 // first may equal count, which appends the new rows.
                 const int first = below(count + 1);
@@ -186,6 +260,7 @@
             } else if (kind <= 3) {
                 Row &row = rows[size_t(below(count))];
                 row.height = 1 + below(400);
+                row.isMeasured = true;
                 // Gets the row's index from its address in the vector.
                 geometry.setHeight(int(&row - rows.data()), row.height);
             } else if (kind == 4) {
@@ -194,6 +269,14 @@
                 geometry.setOffset(to, page);
                 QCOMPARE(geometry.offset(), to);
                 mayMove = true;
+            } else if (kind == 6) {
+                const int first = below(count);
+                // Marks 1 to 4 rows to be measured again, whether they are measured or not. Their
+                // heights stay, so no top may move.
+                const int marked = 1 + below(std::min(4, count - first));
+                geometry.invalidate(first, marked);
+                for (int row = first; row < first + marked; ++row)
+                    rows[size_t(row)].isMeasured = false;
             } else {
                 const int first = below(count);
                 // Removes 1 to 8 rows. count - first is at least 1, so the removal never passes
@@ -204,6 +287,8 @@
             }
 
             QCOMPARE(geometry.count(), int(rows.size()));
+            for (int row = 0; row < geometry.count(); ++row)
+                QCOMPARE(geometry.isMeasured(row), rows[size_t(row)].isMeasured);
             // Samples tops at random strides. row may reach count, which also checks the total
             // height.
             for (int row = 0; row <= geometry.count(); row += 1 + below(9))
